The login's company list and user lookup come back in whatever order the database returns the rows, so entries can change places between reads. Companies should be sorted by code and users by name, with entries lacking one at the end, so they are easy to find.

Tbl_Firmalar and Tbl_Kullanicilar are the login's two read-only lists, and each has a bare select over its whole table. SQL promises no order without an ORDER BY. Firebird usually returns rows in storage order, so a record can move after deletes, inserts or a restore from backup. DataSet reads the select whole into memory and puts its cursor over the rows as they arrived, so whatever the server sends is also the order a bound view shows.

I put the order into the select text itself. These two sets exist only to be read, and DataSet offers no sorting of its own, so sorting in the login would mean copying rows out of the set and losing its cursor. The editable sets are not part of this: they serve maintenance, and nothing about the login depends on their order. Companies sort by FIRMA_KODU and then UNVANI, users by KULLANICI_ADI. ID comes last in both, so equal codes or names still have one fixed order.

NULL needs a decision. DataSet stores an empty text as NULL, and Firebird places NULL first in an ascending sort, so a company saved without a code would head the list. NULLS LAST sends it to the end. For example, if the server returns companies coded 003, NULL, 001, the list shows them in that order today; with the new select it shows 001, 003, NULL. If two users share a name under IDs 7 and 4, either can come first today, and afterwards 4 always precedes 7.

Callers can notice two things: the first row after opening may be a different one, and locate, which stops at the first match, now settles on the lowest ID among equal names. The columns and the set of rows stay as they are. If FIRMA_KODU is a text column, as it probably is, 10 sorts before 9, and the column's collation decides how Turkish letters sort. A test should insert rows out of order, including a NULL code and a duplicate name, and check the sequence in both sets.

@@ -2,8 +2,8 @@
  * Builds the master connection's data sets for companies and users on one shared transaction and
  * publishes the instance through Frm_DataModule_Firma. The editable sets get select, refresh,
  * insert, update and delete text, a key field and a generator, so newRow draws the new ID itself.
- * The two list sets carry only select text. The connection is left closed here, and nothing is
- * opened.
+ * The two list sets carry only select text, which also sorts them for the login: companies by
+ * code, users by name. The connection is left closed here, and nothing is opened.
  */
 #include "datamodul_firma.h"
 
@@ -63,9 +63,17 @@
     // With only select text, insert, edit and delete throw through requireModifiable, and refresh
     // returns without reading.
     Tbl_Firmalar = new DataSet(IBDatabase, IBTransaction, this);
-    Tbl_Firmalar->setSelectSql(QStringLiteral("SELECT * FROM FIRMA_TANIM"));
+    // Without ORDER BY the server may return the rows in any order. Firebird sorts NULL first, and an
+    // empty text is stored as NULL, so rows without a code or name are sent to the end. ID settles
+    // ties.
+    Tbl_Firmalar->setSelectSql(
+        QStringLiteral("SELECT * FROM FIRMA_TANIM "
+                       "ORDER BY FIRMA_KODU NULLS LAST, UNVANI NULLS LAST, ID"));
     Tbl_Kullanicilar = new DataSet(IBDatabase, IBTransaction, this);
-    Tbl_Kullanicilar->setSelectSql(QStringLiteral("select * from kullanici"));
+    // With ID last, locate on a name that occurs twice always finds the lowest ID.
+    Tbl_Kullanicilar->setSelectSql(
+        QStringLiteral("select * from kullanici "
+                       "ORDER BY KULLANICI_ADI NULLS LAST, ID"));
 
     // Published after all sets exist.
     Frm_DataModule_Firma = this;
